The network fault tests are meant to show that a broken server cannot hold the program beyond the client's time limits and that the program stays usable afterwards. The time limit is not measured, and after a failed test list the case ends without trying a working server. Please make these tests check how long each transfer takes, cover a server that goes silent and one that resets just before the last byte, show that a later start gets the list, and check that a tick made earlier survives a failed picture fetch.

NetworkFault runs each entry of kFaults against each of the three fetches and checks what the program looks like afterwards. What it does not check is time. If a transfer under DripsOneByteASecond hangs for minutes and then fails, the case still passes, only slowly. The class comment on CurlHttp promises that a broken server cannot hang the program, so the duration of a transfer is part of what these cases should pin down.

The place to measure is the client itself. CurlHttp has an onBusy callback that is called before and after every transfer, and the fixture owns the client as its member http. A QElapsedTimer started on the busy signal and read on the idle signal gives the duration of one transfer, without the widgets, the scripted boxes or the start-up being counted in it.

The obvious alternative is to time whole steps, such as startUp, load or goTo. I decide against that because one step may contain more than one transfer. The comment on FrmBild::Image1File speaks of a nested and an outer run of the presenter for the same question, so a failing picture is probably asked for twice in one step. A bound for the step would then have to guess the number of transfers, whereas a bound for a single transfer needs no guess.

The bound is testLimits().totalTimeoutMs plus a small allowance. The fixture builds http from testLimits(), so the check follows the limits that are really in force and needs no adjustment when they change. The allowance is 2000 ms, because a timeout is noticed a little late and a loaded machine adds to that. If the total timeout were 5000 ms, for example, a transfer of 6900 ms would pass and one of 7100 ms would fail, while today both go unnoticed.

I want the comparison inside the callback rather than in a helper that each branch has to call. That way it also covers the healthy transfers before the fault and the ones after the server is mended, and a branch added later cannot forget it. The failure message carries the number of the transfer, so a late one can be placed within the case.

A check that lives in a callback has one weakness: if the callback never ran, the case would pass without having measured anything. TearDown therefore requires that at least one transfer was timed. It also clears onBusy first, because the lambda captures the fixture, and the timer and the counter belong to the derived class, so they are destroyed before the client is.

The fault list has two gaps worth closing. ResetMidBody stops at half the body, which is easy to recognise as incomplete. The harder input is a body that lacks only its last byte, since what has arrived then looks whole to whoever reads it. For a body of 1000 bytes, the present fault sends 500 of them, and ResetBeforeTheLastByte sends 999. Both must end as failed fetches, because the full length was announced.

The other gap is silence. DripsOneByteASecond keeps delivering a byte every 1000 ms, so the client always has something new to count. FallsSilent uses the same server function with an interval of 60'000 ms, so after the announced length practically nothing arrives. A client that looked at its limits only when data came in would survive the drip and hang on the silence, so the two are different cases.

LoopbackServer also offers stall, which answers with nothing at all, and that would seem the natural choice for this entry. The parametrised cases, however, mend the server by calling serveTests and then expect a proper answer. The server's interface says that put ends a misbehaviour set for a path, and drip is declared as one of those, while stall is declared apart from them. Whether put also ends a stall would still have to be checked, so I keep stall for a test that never mends the same path.

That test belongs beside the one that shows the reset and the drip to be what they claim. It asks the client directly for a path that stays mute from the start and for one that falls silent after its headers. Both are set to 5000 ms beyond the total timeout, so the server cannot end the wait before the client does. Each must throw HttpError within the bound, and an ordinary address must answer "abc" afterwards.

A second direct test covers the missing byte. It sends smallPng() without its last byte, expects HttpError, then puts the whole body on the same path and expects exactly those bytes. If the parametrised case ever fails, this test tells whether the client accepted the short body or the program mishandled the failure.

The list branch ends after a few button presses with an empty list. For a pupil the remedy is to start the program again, so I continue the case that way: the server is mended, the program is restarted in the same working folder, and t0.tst is loaded. Under Refused the server object is gone, so a new one is created first; restart takes its address, which makes the recovery possible there too. The recorded messages are cleared beforehand, because the first start has rightly left one and the second must leave none.

In the picture branch, the failed fetch comes after the pupil has ticked row 2 of the first question. ShownQuestion's mismatch compares the screen with the stored marks of the current question only, so a tick lost from another question would pass unseen until that question is shown, and even then the screen and the store could agree on an empty box. Checking that p->marks.at(0, 2) is 1 pins the stored answer directly. The value follows from the click, since AnswerMarks stores 1 for a ticked row.

The additions cost some running time, mainly because FallsSilent waits for the client to give up once or more for each of the three fetches. The fixture keeps its limits short for exactly this purpose, so that should remain a matter of seconds. The existing expectations all stay as they are, and the program itself is not touched. What has to hold is that the server's destructor interrupts a long pause, which the description of its pause function suggests.

@@ -2,6 +2,7 @@
 // test list, a test, a picture): every fault ends as a failed fetch within the client's time
 // limits, and the program goes on usable.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
@@ -36,8 +37,18 @@
        const QByteArray body = plausibleBody(path);
        s.resetMidBody(path, body, body.size() / 2);
      }},
+    // All but one byte arrive, so that what is there looks whole.
+    {"ResetBeforeTheLastByte",
+     [](LoopbackServer& s, const std::string& path) {
+       const QByteArray body = plausibleBody(path);
+       s.resetMidBody(path, body, body.size() - 1);
+     }},
     {"DripsOneByteASecond",
      [](LoopbackServer& s, const std::string& path) { s.drip(path, plausibleBody(path), 1000); }},
+    // The length is announced and then next to nothing comes: the client has to give up
+    // without any data arriving to remind it of its limits.
+    {"FallsSilent",
+     [](LoopbackServer& s, const std::string& path) { s.drip(path, plausibleBody(path), 60'000); }},
     {"RedirectLoop", [](LoopbackServer& s, const std::string& path) { s.redirect(path, path); }},
     {"RedirectToALocalFile",
      [](LoopbackServer& s, const std::string& path) { s.redirect(path, "file:///etc/hostname"); }},
@@ -77,9 +88,26 @@
   return std::string(fetch[int(info.param.fetch)]) + "_" + info.param.fault.name;
 }
 
+// What a loaded machine may add to the client's total timeout before a transfer counts as late.
+constexpr qint64 kSlackMs = 2000;
+
 class NetworkFault : public ReliabilityFixture, public ::testing::WithParamInterface<Case> {
  protected:
+  // Times every transfer of the test, each by itself: whatever the fault, none may hold the
+  // window beyond the client's total timeout.
+  void timeTransfers() {
+    http.onBusy = [this](bool busy) {
+      if (busy) {
+        transfer.start();
+        return;
+      }
+      ++transfers;
+      EXPECT_LE(transfer.elapsed(), testLimits().totalTimeoutMs + kSlackMs)
+          << "transfer " << transfers;
+    };
+  }
   void SetUp() override {
+    timeTransfers();
     victim = std::make_unique<LoopbackServer>();
     serveTests(*victim);
     restart(victim->address(), dir.path());
@@ -98,7 +126,13 @@
     EXPECT_EQ(unexpectedFailures(), QStringList());
     EXPECT_FALSE(p->ended());
   }
+  void TearDown() override {
+    http.onBusy = nullptr;
+    EXPECT_GT(transfers, 0) << "no transfer was timed";
+  }
   std::unique_ptr<LoopbackServer> victim;
+  QElapsedTimer transfer;  // the transfer under way
+  int transfers = 0;       // those that have ended
 };
 
 TEST_P(NetworkFault, EndsAsAFailedFetchAndTheProgramGoesOn) {
@@ -117,6 +151,17 @@
     press(form().CmdNästa);
     press(form().CmdBakåt);
     expectSound();
+    // Once a server gives the list again, the next start in the same folder has it, and a
+    // test can be taken.
+    if (!victim) victim = std::make_unique<LoopbackServer>();
+    serveTests(*victim);
+    dialogs.messages.clear();
+    restart(victim->address(), dir.path());
+    startUp();
+    EXPECT_EQ(dialogs.messages, QStringList());
+    load(QStringLiteral("t0.tst"));
+    EXPECT_EQ(p->table.cell(1, 0), QStringLiteral("Vilken färg har himlen?"));
+    expectSound();
     return;
   }
 
@@ -157,6 +202,8 @@
   // Nothing half-fetched lies in the working folder under the picture's name.
   EXPECT_EQ(workEntries(), QStringList{"temp.txt"});
   expectSound();
+  // The tick given in question 1 before the fault is still stored.
+  EXPECT_EQ(p->marks.at(0, 2), 1);
   // The test goes on: the next question, and back.
   goTo(2);
   press(form().CmdBakåt);
@@ -232,4 +279,30 @@
   server.drip("/drip", "abc", 10);
   EXPECT_EQ(http.openUrl(server.address() + QStringLiteral("drip")), "abc");
 }
+
+// One byte short of the announced length is as much a failure as half a body.
+TEST_F(ServerAnswers, OneMissingByteIsAFailedTransfer) {
+  const QByteArray body = smallPng();
+  server.resetMidBody("/short", body, body.size() - 1);
+  EXPECT_THROW(http.openUrl(server.address() + QStringLiteral("short")), HttpError);
+  server.put("/short", body);
+  EXPECT_EQ(http.openUrl(server.address() + QStringLiteral("short")), body);
+}
+
+// Silence from the start, without even a status line, and silence after the headers: the
+// server holds out longer than the client may wait, so it is the client that gives up.
+TEST_F(ServerAnswers, SilenceIsGivenUpWithinTheTotalTimeout) {
+  const qint64 limit = testLimits().totalTimeoutMs;
+  server.stall("/mute", int(limit) + 5000);
+  server.drip("/silent", "abc", int(limit) + 5000);
+  for (const char* path : {"mute", "silent"}) {
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(http.openUrl(server.address() + QString::fromLatin1(path)), HttpError) << path;
+    EXPECT_LE(waited.elapsed(), limit + kSlackMs) << path;
+  }
+  // The client is free for the next transfer.
+  server.put("/next", "abc");
+  EXPECT_EQ(http.openUrl(server.address() + QStringLiteral("next")), "abc");
+}
 }  // namespace
